The kill test stops as soon as a killed register has been reopened and read. It never lets the program carry on with the deletes in a file whose interrupted write was rolled back, although that is what an operator does next. The uninterrupted run is also judged only by the engine's listing size and the mdb-count figure, so a damaged surviving entry would pass there.

Have a limited number of rounds that left a journal finish their remaining deletes. Hold the result, and the uninterrupted run, to the same cleanliness and entry-by-entry checks as a killed file.

The test kills the delete probe at seeded moments, reopens the file with `jetdb check`, and then compares what three readers say about every entry with what they said before. Once those comparisons pass, the round is over and its folder is removed with `removeRecursively`. So the test establishes that a rolled back file reads correctly, but it says nothing about whether that file can still be written.

That gap matters because the rollback is itself a write. It restores pages the killed probe had begun to change. A mistake in it might leave something that every reader tolerates but that the next delete trips over, for example a free-space record or an index page that is consistent on the surface. I do not claim that such a fault exists; I only see that the present checks would let it through if it did. An operator whose program dies will start it again and delete the next entry, so this is the case to cover.

The second weakness is in the uninterrupted run. After it, the test compares `afterAll.engine.size()` and `afterAll.mdbCount` with the expected number and looks at nothing else in `afterAll`. Values, the mdb-export listing and both mdb-reader figures are read and then ignored. The file is not passed through `jetdb check` at that point either. This is the run whose end state a resumed round ought to reach, so it should be held to at least the same standard as the killed ones.

Both needs call for the comparison that today sits inline in the round loop. Copying it twice more would give three versions of a long block that can drift apart. I therefore move it into a function, `deviation`, which takes the two readings, the targets and the number of targets that should be gone. It returns the first thing that is wrong, or an empty string.

Returning a `QString` rather than asserting inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so a failure inside a void helper would end only the helper, and the caller would go on unless it also asked `QTest::currentTestFailed()`. With a returned text, the assertion stays in the test function, stops it at once, and can still be prefixed with `where`, which names the round, the kill time and the number of reported deletes.

The reopening check gets the same treatment in `reopenProblem`. It keeps the conditions of the present lines: exit code 0, no output once trimmed, and no `-journal` file left afterwards. The returned text starts with a fixed prefix, because a `jetdb` that fails without printing anything would otherwise produce an empty string and be taken for a clean file.

In moving the comparison I keep every condition. An entry must be absent exactly when its position in `targets` is below `deleted`, a gone entry must be missing from mdb-export and mdb-reader too, and a surviving one must read the same in all three. The four count comparisons on mdb-export, mdb-count, mdb-reader and its `rowCount` remain. The engine's listing size joins them, which the uninterrupted run already checks today and the rounds do not.

Take a round that left a journal and ended with `deleted` equal to 7. Under the present lines the 7 entries are confirmed gone, the other 3993 are compared, and the folder is thrown away. Under the new lines the same comparison happens first. Then `targetArgs.mid(7)` gives the ids still to be deleted, the probe runs on the same folder with just those, and it must exit with 0 and print one `deleted ` per remaining id. Finally the file must be clean and show the state in which all targets are gone.

For the uninterrupted run, suppose the deletes removed the right entries but damaged a field of surviving entry 17. The engine would still list the right number of entries and mdb-count would still agree, so both present comparisons hold and the test moves on. With `deviation`, the line for id 17 differs from the one in `before.engine`, and the run fails with "entry 17 changed".

I resume only rounds that left a journal. Those are the ones where reopening had something to roll back, so they are where a second round of writing tells us something new. The check for the journal has to happen before `jetdb check`, since reopening removes it. For that reason the result of `QFile::exists` is kept in `journalLeft` instead of being used only to raise the counter.

The number of resumed rounds is capped at ten through `kResumes`. Each one costs another probe run, another check and another full set of readings, and the loop already runs 40 rounds and may go up to three times as many on a busy machine. Resuming every journal round could nearly double the running time if most kills land amid a commit. Ten seeded rounds give a fair spread of stopping points without that price.

If no targets remain, the round is not resumed. A rolled back delete should leave at least one id over, but I would rather not depend on how the probe treats an empty list of ids. For the same reason I add no assertion that some round was resumed. Instead, the closing message reports how many were, beside the number of journals, so a run in which this part did nothing is easy to spot.

One assumption deserves a look when this first runs: the probe has to open a folder in which an earlier probe was killed. If the program leaves a lock file behind, it is probably ignored once its owner is dead, since `jetdb check` already opens the same database after the kill. Should the probe refuse, that would be a real finding about the program and not a flaw in the test, because an operator would meet the same refusal.

What the test then pins down is a stronger statement: an interrupted delete costs at most that delete, and the register remains fully usable afterwards. Both roads, with and without a kill, must end in the same set of entries with the same values in every reader. The comment at the top of the file describes what is verified, so it has to mention the resumed rounds as well.

@@ -4,8 +4,10 @@
 // it had, in every reader's reading) or gone from the table and its
 // indexes, the gone ones must be the first entries of the run (each delete
 // lands whole, in order), and every delete the probe saw return must have
-// stayed. The readers are jetdb (our engine), mdbtools' mdb-export and
-// mdb-count, and the npm package mdb-reader.
+// stayed. Some of the rounds that left a journal then run the remaining
+// deletes on the rolled back file, which must end up as the uninterrupted
+// run leaves it. The readers are jetdb (our engine), mdbtools' mdb-export
+// and mdb-count, and the npm package mdb-reader.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -89,6 +91,62 @@
     return r;
 }
 
+// Reopens the file with `jetdb check`, which rolls back an interrupted write.
+// What is wrong with it then; empty when it is clean and no journal is left.
+QString reopenProblem(const QString& db)
+{
+    const Output check = jetdb({QStringLiteral("check"), db});
+    if (check.exitCode != 0 || !check.out.trimmed().isEmpty())
+        return QStringLiteral("jetdb check: ") + QString::fromUtf8(check.out + check.err);
+    if (QFile::exists(db + QStringLiteral("-journal"))) return QStringLiteral("the journal is still there");
+    return {};
+}
+
+// The first thing in `after` that is not as it must be once the first
+// `deleted` targets are deleted from the register read as `before`: those
+// gone for every reader, every other entry there with the values it had, in
+// every reader's reading, and the row counts to match. Empty when all is well.
+QString deviation(const Reading& before, const Reading& after, const QList<int>& targets, int deleted)
+{
+    for (auto it = before.engine.begin(); it != before.engine.end(); ++it) {
+        const int id = it.key();
+        const qsizetype at = targets.indexOf(id);
+        const bool gone = at >= 0 && at < deleted;
+        if (after.engine.contains(id) == gone) return QStringLiteral("entry %1 out of order").arg(id);
+        if (gone) {
+            if (after.mdb.contains(id) || after.mdbReader.contains(id))
+                return QStringLiteral("mdbtools or mdb-reader still lists entry %1").arg(id);
+            continue;
+        }
+        if (after.engine.value(id) != it.value()) return QStringLiteral("entry %1 changed").arg(id);
+        if (after.mdb.value(id) != before.mdb.value(id))
+            return QStringLiteral("mdb-export reads entry %1 as \"%2\"")
+                .arg(id)
+                .arg(QString::fromUtf8(after.mdb.value(id)));
+        if (after.mdbReader.value(id) != before.mdbReader.value(id))
+            return QStringLiteral("mdb-reader reads entry %1 as \"%2\"")
+                .arg(id)
+                .arg(QString::fromUtf8(after.mdbReader.value(id)));
+    }
+
+    const long long expected = before.engine.size() - deleted;
+    const struct {
+        const char* source;
+        long long count;
+    } counts[] = {{"jetdb json", after.engine.size()},
+                  {"mdb-export", after.mdb.size()},
+                  {"mdb-count", after.mdbCount},
+                  {"mdb-reader", after.mdbReader.size()},
+                  {"mdb-reader's rowCount", after.mdbReaderCount}};
+    for (const auto& c : counts)
+        if (c.count != expected)
+            return QStringLiteral("%1 gives %2 entries instead of %3")
+                .arg(QString::fromLatin1(c.source))
+                .arg(c.count)
+                .arg(expected);
+    return {};
+}
+
 } // namespace
 
 class DeleteKillTest : public QObject {
@@ -96,6 +154,7 @@
 
     static constexpr int kEntries = 4000;
     static constexpr int kRounds = 40;
+    static constexpr int kResumes = 10; // at most so many rounds finish the run after the kill
 
 private slots:
     void killedDeletesLeaveEachEntryWholeOrGone()
@@ -159,9 +218,11 @@
         fullOut += full.readAllStandardOutput();
         QVERIFY2(full.exitCode() == 0, full.readAllStandardError().constData());
         QCOMPARE(int(fullOut.count("deleted ")), targets.size());
-        const Reading afterAll = readRegister(whole + QStringLiteral("/db/vask.mdb"));
-        QCOMPARE(afterAll.engine.size(), kEntries - int(targets.size()));
-        QCOMPARE(afterAll.mdbCount, kEntries - targets.size());
+        const QString wholeDb = whole + QStringLiteral("/db/vask.mdb");
+        const QString wholeUnclean = reopenProblem(wholeDb);
+        QVERIFY2(wholeUnclean.isEmpty(), qPrintable(QStringLiteral("uninterrupted run: ") + wholeUnclean));
+        const QString wholeWrong = deviation(before, readRegister(wholeDb), targets, int(targets.size()));
+        QVERIFY2(wholeWrong.isEmpty(), qPrintable(QStringLiteral("uninterrupted run: ") + wholeWrong));
         const qint64 perDelete = std::max<qint64>(1, (endMs - firstMs) / targets.size());
         const qint64 earliest = std::max<qint64>(0, firstMs - 2 * perDelete);
         const qint64 latest = endMs + perDelete;
@@ -171,6 +232,7 @@
         QMap<int, int> deletedCounts; // how many rounds ended with n entries deleted
         int journalsLeft = 0;         // rounds killed amid a commit
         int inside = 0;               // rounds killed between the first and the last delete
+        int resumed = 0;              // rounds that finished the run after the rollback
         // A busy machine can shift the kills: more rounds are run (up to three
         // times as many) until enough of them landed amid the deletes.
         auto enough = [&] { return inside >= kRounds / 3 && journalsLeft > 0; };
@@ -187,17 +249,16 @@
                 probe.waitForFinished(-1);
             }
             const int reported = int(probe.readAllStandardOutput().count("deleted "));
-            if (QFile::exists(db + QStringLiteral("-journal"))) ++journalsLeft;
+            const bool journalLeft = QFile::exists(db + QStringLiteral("-journal")); // reopening removes it
+            if (journalLeft) ++journalsLeft;
             const QString where = QStringLiteral("round %1 (killed after %2 ms, %3 deletes reported)")
                                       .arg(round)
                                       .arg(killAfterMs)
                                       .arg(reported);
 
             // Reopening rolls back an interrupted write; then the file is clean.
-            const Output check = jetdb({QStringLiteral("check"), db});
-            QVERIFY2(check.exitCode == 0 && check.out.trimmed().isEmpty(),
-                     qPrintable(where + u'\n' + QString::fromUtf8(check.out + check.err)));
-            QVERIFY2(!QFile::exists(db + QStringLiteral("-journal")), qPrintable(where));
+            const QString unclean = reopenProblem(db);
+            QVERIFY2(unclean.isEmpty(), qPrintable(where + QStringLiteral(": ") + unclean));
 
             const Reading after = readRegister(db);
             int deleted = 0;
@@ -207,37 +268,34 @@
             QVERIFY2(deleted >= reported, qPrintable(where + QStringLiteral(": a delete that returned was lost")));
             // At most the one delete under way when the kill came may have landed unreported.
             QVERIFY2(deleted <= reported + 1, qPrintable(where + QStringLiteral(": %1 deleted").arg(deleted)));
-            // Every other entry is there with the values it had, in both readings.
-            for (auto it = before.engine.begin(); it != before.engine.end(); ++it) {
-                const bool gone = targets.indexOf(it.key()) >= 0 && targets.indexOf(it.key()) < deleted;
-                QVERIFY2(after.engine.contains(it.key()) != gone,
-                         qPrintable(where + QStringLiteral(": entry %1 out of order").arg(it.key())));
-                if (gone) {
-                    QVERIFY2(!after.mdb.contains(it.key()) && !after.mdbReader.contains(it.key()),
-                             qPrintable(where + QStringLiteral(": mdbtools or mdb-reader still lists entry %1").arg(it.key())));
-                    continue;
-                }
-                QVERIFY2(after.engine.value(it.key()) == it.value(),
-                         qPrintable(where + QStringLiteral(": entry %1 changed").arg(it.key())));
-                QVERIFY2(after.mdb.value(it.key()) == before.mdb.value(it.key()),
-                         qPrintable(where + QStringLiteral(": mdb-export reads entry %1 as \"%2\"")
-                                                .arg(it.key())
-                                                .arg(QString::fromUtf8(after.mdb.value(it.key())))));
-                QVERIFY2(after.mdbReader.value(it.key()) == before.mdbReader.value(it.key()),
-                         qPrintable(where + QStringLiteral(": mdb-reader reads entry %1 as \"%2\"")
-                                                .arg(it.key())
-                                                .arg(QString::fromUtf8(after.mdbReader.value(it.key())))));
+            // Every other entry is there with the values it had, in every reading.
+            const QString wrong = deviation(before, after, targets, deleted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+
+            // The program goes on where the kill stopped it: the rolled back
+            // file takes the remaining deletes and ends up as the
+            // uninterrupted run leaves it.
+            const QStringList rest = targetArgs.mid(deleted);
+            if (journalLeft && !rest.isEmpty() && resumed < kResumes) {
+                ++resumed;
+                const QString again = where + QStringLiteral(", resumed after %1 deletes: ").arg(deleted);
+                const Output run = runTool(QStringLiteral(DELETE_PROBE_PATH), QStringList{folder} + rest);
+                QVERIFY2(run.exitCode == 0, qPrintable(again + QString::fromUtf8(run.err)));
+                const int finished = int(run.out.count("deleted "));
+                QVERIFY2(finished == int(rest.size()),
+                         qPrintable(again + QStringLiteral("%1 of %2 deletes reported").arg(finished).arg(rest.size())));
+                const QString stillUnclean = reopenProblem(db);
+                QVERIFY2(stillUnclean.isEmpty(), qPrintable(again + stillUnclean));
+                const QString stillWrong = deviation(before, readRegister(db), targets, int(targets.size()));
+                QVERIFY2(stillWrong.isEmpty(), qPrintable(again + stillWrong));
             }
-            QCOMPARE(after.mdb.size(), kEntries - deleted);
-            QCOMPARE(after.mdbCount, kEntries - deleted);
-            QCOMPARE(after.mdbReader.size(), kEntries - deleted);
-            QCOMPARE(after.mdbReaderCount, kEntries - deleted);
             QDir(folder).removeRecursively();
         }
         QString spread;
         for (auto it = deletedCounts.begin(); it != deletedCounts.end(); ++it)
             spread += QStringLiteral(" %1 deleted: %2 rounds;").arg(it.key()).arg(it.value());
-        qInfo("%s %d rounds left a journal to roll back", qPrintable(spread), journalsLeft);
+        qInfo("%s %d rounds left a journal to roll back, %d of them then finished the run", qPrintable(spread),
+              journalsLeft, resumed);
         // The kills must have landed between the first and the last delete
         // often enough to mean something.
         QVERIFY2(inside >= kRounds / 3, qPrintable(QStringLiteral("only %1 rounds were killed amid the deletes").arg(inside)));
